The form page writes out the same lookups several times. Whether a group names a table is spelled out in both `build` and `isFor`, and `OnShow`, `shownColumns` and `loadData` each work out from the item which record is shown, not all with the same checks. `selectedPart` also reads the selection of each list it passes before checking whether that list is for the requested parts. Please simplify this so that each rule is stated once and only the matching list is asked. Pages must be built, filled and reported as before, and the class declaration should stay unchanged.

Three methods answer one question here: which record does the page's item show? `OnShow` tests `item() && item()->record()` and falls back to `kNoTable`. `shownColumns` makes the same test and then reads `tableType()` and `recordKey()`. `loadData` reads both values without that test and relies on `m_body` being set first. None of these is wrong in normal use, but a reader has to compare three spellings to see that they mean the same thing, and a later change to the rule could easily reach only one of them.

The second repetition is the search through `m_form.groups`. `build` looks for a group whose `part` is the listed table, and `isFor` looks for a group whose `of` is the given table. The two expressions differ only in the member. `isFor` also excludes `kNoTable`, and it has to: both members default to `kNoTable`, so a plain search for that value would match any group that leaves the member unset. That rule belongs with the search, not with one of its callers.

`selectedPart` has a different awkwardness. Its `if` initialises `selected` from `list->selected()` before the condition compares `table == parts`, so it collects the keys of lists that have nothing to do with the question. The order also hides the intent, which is to find the list for `parts` and then see whether exactly one row is selected.

I put two small functions and a plain struct into the file's unnamed namespace. `shownBy` takes the item and returns a `ShownRecord` with its table and key, or an empty one when there is no item or no record. `isNamedBy` takes the groups, a pointer to the member and the table. Private member functions would also work, but they would mean changing the class declaration for helpers that need no page state beyond what is passed in. Returning the table and key together suits `shownColumns` and `loadData`, which need both, while `OnShow` simply takes `.table`.

Some results are worth tracing. For an item with a record of the page's table and key 12, `shownColumns` appends an entry with that table, key 12, no columns and the table's part tables, both now and afterwards. For an item without a record, the present test skips the entry; with `shownBy` the table is `kNoTable` and the entry is skipped as well. In `selectedPart`, suppose there are lists for tables A and B, in that order, and row 7 is selected in B. Asking for B gives `{B, 7}` either way, but today A's selection is read first, and afterwards it is not. With rows 7 and 9 selected in B, both versions give `{B, 0}`.

A few edge cases need care. `shownColumns` now decides by the table instead of by the record pointer, so it would skip an item that has a record but reports `kNoTable`. The item class says that a record is of the type `tableType` names, so that combination should not occur. `build` gains the `kNoTable` exclusion, which has no effect as long as `listedParts` returns only real tables, as its description implies. `selectedPart` now stops at the first list for the requested table, which is equivalent provided that `listedParts` names each table once; that is probably so.

In `loadData`, an item without a record now fails the table comparison, because a built body always goes with a real table. Today such an item would get as far as `CurrentRows::find` only if its `tableType()` still named the built table, and then with whatever `recordKey()` returns, probably an invalid key, so the answer is false in both cases. If the item were ever null while a body exists, the present line would dereference it, whereas the new one yields false. That is a side effect of sharing the check, not the aim.

Tests should pin down behaviour, not the helpers. Useful cases are a part list with no, one and two selected rows, since only one row may give a key other than 0; a page whose form serves a second table through a group's `of`; and an item without a record, for which `shownColumns` must return just what the base class reports. It is also worth checking that moving the selection in a list whose parts begin a group still reloads the body, because that connection depends on the shared group search.

@@ -24,6 +24,24 @@
 // Number of the first control of the body: columns of the page's own record are numbered from
 // here, all other controls after them.
 constexpr int kFirstField = 6000;
+
+// Whether a group names this table in `member`, which is `FormGroup::of` or `FormGroup::part`.
+// Groups that leave the member unset have `kNoTable` there, so that one counts as never named.
+bool isNamedBy(const std::vector<FormGroup>& groups, eTableType FormGroup::*member, eTableType table) {
+    return table != kNoTable && std::ranges::find(groups, table, member) != groups.end();
+}
+
+// The record that an item shows; `kNoTable` without an item, and for an item without a record.
+struct ShownRecord {
+    eTableType table = kNoTable;
+    KorOdbcKey key;
+};
+
+ShownRecord shownBy(const KorDSMDatabaseItem* item) {
+    if (!item || !item->record())
+        return {};
+    return {item->tableType(), KorOdbcKey(item->recordKey())};
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
         m_lists.emplace_back(parts, list);
         m_body->addList(*list);
         // Only a part that starts a group needs the body reloaded when its row selection moves.
-        if (std::ranges::find(m_form.groups, parts, &FormGroup::part) != m_form.groups.end())
+        if (isNamedBy(m_form.groups, &FormGroup::part, parts))
             connect(list->findChild<KorMFCGridCtrl*>(), &KorMFCGridCtrl::itemSelectionChanged, m_body,
                     &FormBody::load);
     }
@@ -74,22 +92,23 @@
 }
 
 bool KorDSMFormPage::isFor(eTableType table) const {
-    return table == m_form.table ||
-           (table != kNoTable &&
-            std::ranges::find(m_form.groups, table, &FormGroup::of) != m_form.groups.end());
+    return table == m_form.table || isNamedBy(m_form.groups, &FormGroup::of, table);
 }
 
 RowRef KorDSMFormPage::selectedPart(eTableType parts) const {
     // Key 0 unless the list for `parts` has exactly one selected row; for example, two selected
     // rows give `{parts, 0}`.
-    for (const auto& [table, list] : m_lists)
-        if (const KorDSMPartList::Keys selected = list->selected(); table == parts && selected.size() == 1)
-            return {parts, selected.front()};
+    for (const auto& [table, list] : m_lists) {
+        if (table != parts)
+            continue;
+        const KorDSMPartList::Keys selected = list->selected();
+        return {parts, selected.size() == 1 ? selected.front() : 0};
+    }
     return {parts, 0};
 }
 
 void KorDSMFormPage::OnShow(int show) {
-    const eTableType table = item() && item()->record() ? item()->tableType() : kNoTable;
+    const eTableType table = shownBy(item()).table;
     // The build comes before the base's `OnShow`, so lists are filled and data loaded into the new
     // controls.
     if (show != 0 && m_table != table && isFor(table))
@@ -114,9 +133,8 @@
 
 std::vector<ShownColumns> KorDSMFormPage::shownColumns() const {
     std::vector<ShownColumns> shown = KorDSMPage::shownColumns();
-    if (item() && item()->record())
-        shown.push_back(
-            {item()->tableType(), KorOdbcKey(item()->recordKey()), {}, partTablesOf(item()->tableType())});
+    if (const ShownRecord record = shownBy(item()); record.table != kNoTable)
+        shown.push_back({record.table, record.key, {}, partTablesOf(record.table)});
     return shown;
 }
 
@@ -129,8 +147,8 @@
 bool KorDSMFormPage::loadData() {
     // False when there is no body yet, when the item's table is not the one built for, or when its
     // record is not found; the content is hidden then.
-    const bool exists = m_body && item()->tableType() == m_table &&
-                        CurrentRows::find(m_table, KorOdbcKey(item()->recordKey()));
+    const ShownRecord record = shownBy(item());
+    const bool exists = m_body && record.table == m_table && CurrentRows::find(m_table, record.key);
     if (m_content)
         m_content->setVisible(exists);
     if (!exists)
